A shared surface page takes back the room of released images only once every image on it is gone. One long-lived surface is therefore enough to make the room of each released neighbour useless. New surfaces soon no longer fit and another 2 MiB page is mapped, although the present one is mostly empty. Window surfaces that come and go beside a lasting one hit this again and again. We want the room of a released image to be usable for later images while others on the page that is being carved from are still alive.

`TPages` describes a shared page with two numbers: `Used`, which says how far the page has been carved, and `Live`, which counts the images still on it. `Carve` only ever advances `Used`. `Release` lowers `Live` and sets `Used` back to 0 only when the count reaches zero on the current page. Between those two moments the page has no record of which parts are free again, so a single surviving image blocks the reuse of everything carved before and after it.

Take a 400 by 300 surface that stays alive, which needs 480000 bytes at offset 0. A 500 by 500 surface follows, takes 1000000 bytes and moves `Used` to 1480000. When that second surface is released, `Live` falls to 1 and `Used` stays at 1480000. The next 500 by 500 surface would end at 2480000, which is more than the 2097152 bytes of the page, so `Carve` maps a new page although only 480000 bytes of the present one hold a living image. With the new lines, that request finds the room behind the lasting image and starts at offset 480000 again.

A cheaper idea is to move `Used` back when the image carved last is released. That handles the example above, but not the order in which a replaced surface is likely to go: the new one is probably made while the old one still exists, and then the old one is released. With two 500 by 500 images at offsets 0 and 1000000, releasing the first leaves a hole at the front, and no single end mark can describe it. So I want the page to know the range of each living image. An ordered map from start to end does that, and it replaces both `Used` and `Live`, because an empty map now means that no image is left.

`Release` receives only the pointer that was handed to `QImage`, and at present that is the page itself, which does not say which image is going. I therefore hand over a small `TPiece` per image that holds the page and the start offset. `Release` erases that range, deletes the piece, and unmaps the page if it has become empty and is not `Current`. An empty current page stays mapped as it does today, and its next image starts at offset 0 as before.

`MapOwn` shares the same cleanup function, so it has to return a `TPiece` too. Its page gets one range covering all of `Whole`. Such a page is never assigned to `Current`, so releasing its only image empties the map and unmaps the memory, which is what happens now when its `Live` count of 1 drops to zero.

The search is first fit: `FindRoom` walks the ranges in order and returns the first gap that is large enough, then tries the space behind the last range, and returns the page size if neither will do. Sizes are rounded up to 64 bytes before the search, so each start stays 64-byte aligned and each gap is a multiple of 64. A page holds few ranges, since the header sends only images of at least 64 KiB here, so a linear walk under the lock is cheap. I search only the current page. An older page still goes away with its last image, and searching those as well would tend to keep them alive longer.

Reused room still contains the pixels of the image that was there before. The header already promises only that the pixels are not yet set, and the present code also reuses a page without clearing it once its count reaches zero, so callers get no weaker promise.

A test should keep a 400 by 300 image alive, make and release a 500 by 500 one, and check that the next 500 by 500 image gets the same address. It should start from a page with no other images, because the current page is shared by the whole process. A second case should release the first of two 500 by 500 images, check that a third takes its address, and fill both living images with different colours to show that they do not overlap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace SurfaceMemoryImpl {
@@ -23,12 +24,18 @@
     return reinterpret_cast<uchar*>(Aligned);
 }
 
-// Pages of one image, or a page shared by several (Live of them still there).
+// Pages of one image, or a page shared by several.
 struct TPages {
     uchar* Base;
     size_t Bytes;
-    size_t Used = 0;
-    int Live = 0;
+    // Start and end, in bytes from Base, of each image still there.
+    std::map<size_t, size_t> Taken = {};
+};
+
+// The part of the pages that one image lies on.
+struct TPiece {
+    TPages* Pages;
+    size_t Start;
 };
 
 std::mutex Lock;
@@ -41,34 +48,47 @@
 }
 
 void Release(void* Info) {
-    auto* Pages = static_cast<TPages*>(Info);
+    auto* Piece = static_cast<TPiece*>(Info);
+    TPages* Pages = Piece->Pages;
     std::lock_guard Guard(Lock);
-    if (--Pages->Live > 0) return;
-    if (Pages == Current)
-        Pages->Used = 0;  // kept for the next images, its memory ready
-    else
-        Unmap(Pages);
+    Pages->Taken.erase(Piece->Start);
+    delete Piece;
+    // The current page is kept for the next images, its memory ready.
+    if (Pages->Taken.empty() && Pages != Current) Unmap(Pages);
+}
+
+// Start of the first gap of Room bytes before, between or behind the images of the page;
+// the size of the page when there is none.
+size_t FindRoom(const TPages& Pages, size_t Room) {
+    size_t Start = 0;
+    for (const auto& [From, To] : Pages.Taken) {
+        if (From - Start >= Room) return Start;
+        Start = To;
+    }
+    return Pages.Bytes - Start >= Room ? Start : Pages.Bytes;
 }
 
 // Room for Bytes in the shared page, taken; null when no page can be had.
-TPages* Carve(size_t Bytes, uchar*& Bits) {
+TPiece* Carve(size_t Bytes, uchar*& Bits) {
+    const size_t Room = (Bytes + 63) / 64 * 64;
     std::lock_guard Guard(Lock);
-    if (!Current || Current->Used + Bytes > Current->Bytes) {
+    size_t Start = Current ? FindRoom(*Current, Room) : HugePage;
+    if (Start == HugePage) {
         uchar* Base = MapHugePages(HugePage);
         if (!Base) return nullptr;
         // The full page goes with its last image.
         Current = new TPages{Base, HugePage};
+        Start = 0;
     }
-    Bits = Current->Base + Current->Used;
-    Current->Used += (Bytes + 63) / 64 * 64;
-    ++Current->Live;
-    return Current;
+    Bits = Current->Base + Start;
+    Current->Taken.emplace(Start, Start + Room);
+    return new TPiece{Current, Start};
 }
 
-TPages* MapOwn(size_t Bytes, uchar*& Bits) {
+TPiece* MapOwn(size_t Bytes, uchar*& Bits) {
     const size_t Whole = (Bytes + HugePage - 1) / HugePage * HugePage;
     Bits = MapHugePages(Whole);
-    return Bits ? new TPages{Bits, Whole, Whole, 1} : nullptr;
+    return Bits ? new TPiece{new TPages{Bits, Whole, {{0, Whole}}}, 0} : nullptr;
 }
 
 struct TMapping {
@@ -89,11 +109,11 @@
     const size_t Stride = static_cast<size_t>(std::max(0, Width)) * 4;
     const size_t Bytes = Stride * static_cast<size_t>(std::max(0, Height));
     uchar* Bits = nullptr;
-    TPages* Pages = Bytes >= HugeSurfaceBytes     ? MapOwn(Bytes, Bits)
+    TPiece* Piece = Bytes >= HugeSurfaceBytes     ? MapOwn(Bytes, Bits)
                     : Bytes >= SharedSurfaceBytes ? Carve(Bytes, Bits)
                                                   : nullptr;
-    if (!Pages) return QImage(Width, Height, QImage::Format_RGB32);
-    return QImage(Bits, Width, Height, static_cast<qsizetype>(Stride), QImage::Format_RGB32, Release, Pages);
+    if (!Piece) return QImage(Width, Height, QImage::Format_RGB32);
+    return QImage(Bits, Width, Height, static_cast<qsizetype>(Stride), QImage::Format_RGB32, Release, Piece);
 }
 
 QImage NewClearImage(int Width, int Height, QImage::Format Format) {
